Very small rectangles are drawn wrongly. When a rectangle covers no whole device pixel in one direction, its snapped form gets a negative size, and frames, plates and tints can then paint pixels outside it. When a frame or plate is narrower than its line taken twice, a square one shows a gap in the middle of the line.

A rectangle without a whole pixel should snap to an empty one, and nothing should be drawn for it. A frame or plate with no room inside its line should be solid in the line's colour. Larger rectangles should look as they do now.

GetDeviceRect rounds the start of each side up and the end down, with dblTolerance of slack. That is right for finding the whole pixels inside a rectangle, but it says nothing about the case where there are none. The rounded end can then fall before the rounded start, and the function returns a QRect with a negative width or height. The functions that draw go on to use that size as if it were ordinary.

A concrete rectangle shows this. At scale 1, take x 5.3, width 0.5, y 0 and height 10. The left edge becomes the ceiling of 5.29, which is 6, and the right edge becomes the floor of 5.81, which is 5. The result starts at 6 and has a width of -1. SnapInside hands that to its caller, although a rectangle lying inside another one cannot have a negative size.

The square frame makes it worse. With a line of one pixel, FillOutlined shrinks that rectangle to an inner one at x 7 with a width of -3, which spans columns 4 to 6, while the outer one spans only column 5. Under odd-even fill, column 5 cancels out in rows 1 to 8, and columns 4 and 6 are painted instead. Both of those columns lie wholly outside the rectangle that was asked for. A tint of the same rectangle fills column 5, because drawRoundedRect normalises a negative width, and that pixel is only partly covered.

There is a second form of the same weakness, and it needs no negative outer rectangle. FillOutlined assumes that something is left after the line is taken off both sides. Take a square frame of 3 by 20 pixels with a line of two pixels. The inner rectangle starts at column 2 with a width of -1, so it covers column 1 in rows 2 to 17. The path cuts that column out, and the frame becomes two thin stripes with a gap where the line should be continuous.

The rounded branch fails at a slightly smaller size. The pen's path is inset by half the line width on each side, so an outer rectangle one pixel wide with a line of two pixels gives a path of width -1. Once it is normalised, the path is one pixel wide, and the pen reaches one pixel beyond the rectangle on both sides. This contradicts the comment in that branch, which promises that the whole line stays inside outer.

Such rectangles are not far-fetched. The program style insets option.rect before it draws the focus ring, the divider in the faces is shortened at both ends, and the number selector insets its picture rectangle for the ring. A control squeezed by a layout can therefore probably arrive here with very little left of it.

I fix the empty case at its source, in GetDeviceRect, by holding the width and height at zero or more. I keep the top left corner where the rounding puts it, since for an ordinary rectangle the size is then the same difference of end and start as before. For the example above the result is at x 6 with width 0. That corner lies just past the rectangle's right edge, which does no harm because an empty rectangle contains no pixel. Clamping in SnapInside alone would not be enough, because DrawOutlined and DrawPicture call GetDeviceRect directly.

A clamp by itself does not cure the frame. With an outer width of 0 and a line of one pixel, the inner rectangle would still have a width of -2, and the path would still paint a strip. So DrawOutlined returns when outer is empty, before it saves the painter or changes its transform. DrawTint and DrawPicture return early in the same way. For the tint this is mostly a matter of being explicit, since a zero-wide shape without a pen has no area. For the picture it also means that MakePixmap is no longer asked for a picture without pixels, which it probably cannot draw sensibly.

For the line that meets itself, I add a test of whether the shorter side is greater than twice the line width. If it is not, the whole of outer is filled with the line's colour. The 3 by 20 frame with a line of two pixels then becomes a solid bar. The comparison is strict, so a frame exactly 4 pixels wide with that line also takes the solid route. It is solid today as well, because its inner rectangle has no width and cuts nothing out. From 5 pixels on, the present branches draw as they do now.

I considered narrowing the line until it fits instead. Three pixels do not divide into two equal whole sides, so the result would be either a line of one pixel, thinner than on the neighbouring controls, or a smoothed line of 1.5 pixels, which is what this drawing is meant to avoid. A solid shape is what two full lines would cover anyway. It also gives FillOutlined a simple condition to rely on: its inner rectangle always has pixels in it.

Rounded shapes need some care with the radius. The pen is centred on its path, so the outer edge of the stroke curves with the path's radius plus half the line width. The solid version therefore uses dblDeviceRadius plus dblInset, and drawRoundedRect limits this to what fits in the shape. That keeps the corners close to what the pen draws at sizes where the pen does work. A square shape keeps a radius of zero and is filled without smoothing.

A plate without room inside its line shows no fill at all, only the edge colour. With an opaque edge the line already hides the fill at most of these sizes, so little changes. With a translucent edge on a rounded plate, the fill that shines through half of the line today disappears at these tiny sizes. I accept this, because the square plate has never put its fill under the line either.

A test can paint onto a small transparent QImage and check pixels. The rectangle at 5.3 with width 0.5 should leave the image untouched for frame, plate, tint and picture, and SnapInside should return an empty rectangle for it. A square 3 by 20 frame of width 2 should have every pixel coloured, and a rounded frame one pixel wide with the same line should leave the neighbouring columns clear. A 5 by 20 square frame should still have one open column, from row 2 to row 17, so that the boundary is fixed from both sides.

@@ -1,8 +1,10 @@
 /*
  * Draws frames, plates, tints, focus rings and pictures on whole device pixels. Each rectangle is
- * mapped through the painter's device transform and shrunk to the whole pixels it fully covers.
+ * mapped through the painter's device transform and shrunk to the whole pixels it fully covers. If
+ * it covers none, nothing is drawn.
  * Line widths are rounded to whole pixels by the horizontal scale. Square frames are filled as a
- * ring of pixels without smoothing, and rounded ones are stroked smoothed.
+ * ring of pixels without smoothing, and rounded ones are stroked smoothed. A frame too small to
+ * have room inside its line is filled solid with the line's colour.
  */
 #include "ui/desktop/snap.h"
 
@@ -35,7 +37,10 @@
                          static_cast<int>(std::ceil(device.top() - dblTolerance)));
     const QPoint end(static_cast<int>(std::floor(device.right() + dblTolerance)),
                      static_cast<int>(std::floor(device.bottom() + dblTolerance)));
-    return {topLeft, end - QPoint(1, 1)};
+    // A side that covers no whole pixel can end before it starts. It is empty then: a negative size
+    // would be drawn as a rectangle on the other side of topLeft.
+    const QSize size(std::max(0, end.x() - topLeft.x()), std::max(0, end.y() - topLeft.y()));
+    return {topLeft, size};
 }
 
 /// Half a pixel is left off: the room beside a line of one pixel is not wider.
@@ -45,7 +50,26 @@
     return std::max(1.0, std::round(dblWidth * painter.deviceTransform().m11() - dblTolerance));
 }
 
-/// A pen that smooths would leave the corners pale.
+/// Whether a line of that many pixels along every side leaves any pixels inside it.
+bool HasRoomInside(const QRect& outer, int intPixels) {
+    return std::min(outer.width(), outer.height()) > 2 * intPixels;
+}
+
+/// A line whose opposite sides meet: it covers the whole rectangle and has no inside to fill.
+void FillSolid(QPainter& painter, const QRect& outer, const QColor& color,
+               double dblDeviceRadius) {
+    if (dblDeviceRadius == 0) {
+        painter.fillRect(outer, color);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(outer, dblDeviceRadius, dblDeviceRadius);
+}
+
+/// A pen that smooths would leave the corners pale. There must be room inside the line, or the
+/// inner rectangle is inverted and cuts a gap into the ring.
 void FillOutlined(QPainter& painter, const QRect& outer, const QBrush& fill, const QColor& color,
                   int intPixels) {
     const QRect inner = outer.adjusted(intPixels, intPixels, -intPixels, -intPixels);
@@ -66,13 +90,20 @@
     const double dblPixels = CountPixels(painter, dblWidth);
     const double dblInset = dblPixels / 2;
     const double dblDeviceRadius = dblRadius * toDevice.m11();
+    const int intPixels = static_cast<int>(dblPixels);
     const QRect outer = GetDeviceRect(painter, rect);
+    if (outer.isEmpty())
+        return;
     painter.save();
     // Undoes the device transform, so the rectangles below, already in device pixels, are drawn
     // where they are.
     painter.setTransform(toDevice.inverted(), true);
-    if (dblRadius == 0) {
-        FillOutlined(painter, outer, fill, color, static_cast<int>(dblPixels));
+    if (!HasRoomInside(outer, intPixels)) {
+        // The outer edge of a stroked line lies half its width outside the path, so its corners
+        // have a radius larger by as much. The solid shape has the same corners.
+        FillSolid(painter, outer, color, dblRadius == 0 ? 0 : dblDeviceRadius + dblInset);
+    } else if (dblRadius == 0) {
+        FillOutlined(painter, outer, fill, color, intPixels);
     } else {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(color, dblPixels, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -88,6 +119,8 @@
 } // namespace
 
 QRectF SnapInside(const QPainter& painter, const QRectF& rect) {
+    // A side without a whole pixel is zero in device pixels and stays zero in the painter's
+    // measure, so the caller gets an empty rectangle and never an inverted one.
     return painter.deviceTransform().inverted().mapRect(QRectF(GetDeviceRect(painter, rect)));
 }
 
@@ -108,13 +141,16 @@
 
 void DrawTint(QPainter& painter, const QRectF& rect, QColor color, bool blnPressed,
               double dblRadius) {
+    const QRectF place = SnapInside(painter, rect);
+    if (place.isEmpty())
+        return;
     // color is taken by value, so the caller's alpha is unchanged.
     color.setAlphaF(blnPressed ? dblPressTint : dblHoverTint);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRoundedRect(SnapInside(painter, rect), dblRadius, dblRadius);
+    painter.drawRoundedRect(place, dblRadius, dblRadius);
     painter.restore();
 }
 
@@ -123,11 +159,14 @@
 }
 
 void DrawPicture(QPainter& painter, const QRectF& rect, const QString& strName) {
+    const QRect device = GetDeviceRect(painter, rect);
+    // There is no picture to make without a pixel to show it on.
+    if (device.isEmpty())
+        return;
     const QRectF place = SnapInside(painter, rect);
     // The pixmap is made at the snapped rectangle's size in device pixels, and the empty source
     // rectangle draws all of it.
-    painter.drawPixmap(place, MakePixmap(strName, GetDeviceRect(painter, rect).size(), 1),
-                       QRectF());
+    painter.drawPixmap(place, MakePixmap(strName, device.size(), 1), QRectF());
 }
 
 } // namespace cellora
